The help pager's main loop is hard to follow where it repeats a held arrow. It tracks the current input, a remembered copy of it and a repeat flag, and these are reset in several branches although they describe one situation. Simplify that bookkeeping so the repeat rule can be read at a glance. Scrolling, the repeat timing and the reaction to releasing the button must stay as they are.

The loop in pager_run keeps three pieces of state for a held arrow. `held` is the input remembered from the previous pass, `repeating` says whether the first long delay is over, and `in` is a fresh empty PagerInput on each pass. If `held.held_column` is not 0, the loop delays and asks still_held_on. It then either copies `held` into `in` or clears `held` and `repeating`. A second test, `in.key.none()`, fetches a new input, copies it to `held` and clears `repeating` once more.

Most of this is redundant. By the time a pass reaches `ms_hide()`, `in` and `held` are equal: either `in` was just copied from `held`, or `held` was just copied from `in`. The empty key serves only as a signal from the first block to the second that a new input is needed. If `in` is declared before the loop, it already carries the previous input into the next pass, and `held` has no job left. `repeating` is read in only one place, to choose between kHeldFirstDelayMs and kHeldRepeatMs, so I can store the next delay itself. What remains is one decision: the arrow is still held and the same input acts again, or pager_input supplies a new one.

I considered moving the existing block into a helper function. That would shorten pager_run, but the helper would need both `held` and `repeating` by reference, and the duplicated state would survive. I also leave still_held_on as it is, because the delay belongs to the loop's timing and not to the question of where the mouse is. The delay has to stay before the still_held_on call, since the button must be checked after the wait.

Take an Up arrow clicked with `first` at 9 and held for a while. Today the first pass takes it from pager_input and `first` becomes 8. The next pass delays 250 ms, finds the button down and gives 7, and the one after delays 40 ms and gives 6. If the button is up after another 40 ms, `held` is cleared and pager_input is called. With the single `in`, the delays are again 250, 40 and 40 ms, the values are 8, 7 and 6, and the release leads straight to pager_input. For a key whose `held_column` is 0, both forms call pager_input on the next pass without any delay.

The two forms would differ only for an input with a nonzero `held_column` and an empty key: today it is replaced by a new one, while the simpler loop would keep it as long as the button is down. pager_input probably sets the column only for an arrow, so this should not arise, but it is worth checking. A test should pin down the delay sequence for a held arrow, and also that a second click after a release starts with the 250 ms delay again. The comment above the block needs rewording, because it says the input stays empty on release, which is no longer how the loop works.

@@ -190,8 +190,8 @@
   int first = first_line_clamped(help_section_start[help_section <= g_section_count ? help_section : 0] + 1);
   // No line has number 0, so the first pass draws the page.
   int shown = 0;
-  PagerInput held;
-  bool repeating = false;
+  PagerInput in;  // kept from pass to pass, so that a held arrow can act again
+  int held_delay_ms = kHeldFirstDelayMs;
   const ClickZoneSet screen_zones = click_zones_take();
   pager_zones_set();
   for (;;) {
@@ -200,24 +200,15 @@
       shown = first;
     }
     ms_show();
-    PagerInput in;
     // A clicked arrow has already moved one line. While the button stays on it, the same input is
-    // used again after 250 ms and then at 40 ms steps; on release the input stays empty and the
-    // pass waits for a new one.
-    if (held.held_column != 0) {
-      pc::delay(repeating ? kHeldRepeatMs : kHeldFirstDelayMs);
-      if (still_held_on(held.held_column)) {
-        in = held;
-        repeating = true;
-      } else {
-        held = PagerInput{};
-        repeating = false;
-      }
-    }
-    if (in.key.none()) {
+    // used again after 250 ms and then at 40 ms steps; on release, as after any input that is not
+    // a held arrow, the pass waits for a new one.
+    if (in.held_column != 0) pc::delay(held_delay_ms);
+    if (in.held_column != 0 && still_held_on(in.held_column)) {
+      held_delay_ms = kHeldRepeatMs;
+    } else {
       in = pager_input();
-      held = in;
-      repeating = false;
+      held_delay_ms = kHeldFirstDelayMs;
     }
     ms_hide();
     if (in.key.is_char(kKeyEsc)) break;
